The level grid can scroll itself to one place only, the button of the player's current level, through the "SnapTo" operation. A screen cannot offer a shortcut to another level, so the player has to drag there. Please add an operation "SnapToLevel" that takes a level number as its text argument. It should scroll that level's button to the spot that "SnapTo" uses for the current one. A number without a button should log an error and leave the view alone. A jump made before the opening snap has run should not be undone by it. "SnapTo" itself should behave as before.

SnapTo is tied to currentbutton from its first line: it returns when currentbutton is null, and otherwise it reads that object's position and moves MyScrollContent by it. The operation registered under the name "SnapTo" takes no argument, so whoever calls it cannot choose a target. Operations can be called by name from buttons and deferred calls, and the grid defaults to 1000 buttons, so a shortcut such as "back to level 1" is a natural thing to want on this screen. Today nothing can be called to get it.

The arithmetic in SnapTo is already general. It lays out the grid, converts the content position and the button position into the scroll rect's space, moves the content by their difference, and then sets x to 0 and takes kSnapOffset off y. Only the choice of button is specific to the current level. I therefore put that arithmetic into a file-local function, align_content, which receives the scroll rect, the content and the target button. SnapTo keeps its guard and passes currentbutton, so both operations place their button by the same calculation.

A shorter way would be to point currentbutton at the requested button, call SnapTo, and put the old value back. I decide against it, because currentbutton means the player's own level, and changing it for the sake of a scroll blurs that meaning. A new member function would read well too, but it would need a declaration in the class. The members that the jump needs are public, so a free function that takes the levelSelection does the job and leaves the class interface alone.

The target has to be found from its number. Indexing the children of SpawnArea by level minus one would depend on SpawnArea holding nothing but level buttons, and I do not want to assume that. The grid already gives every button a distinct name, "Level" followed by its number, so a lookup by name is safer. That makes the name something two functions must agree on, so button_name builds it for both the grid and the lookup. The names themselves stay the same.

Take a player at level 40 whose button lies 4000 units below the content's position in the view's space. SnapTo first sets the content's y to 4000 and then to 3800, because kSnapOffset is 200. That result is the same under the new lines. If the button for level 12 lies 1200 units below, the present code has no call that brings it into view, while "SnapToLevel" with "12" sets y to 1200 and then to 1000.

The argument arrives as text and goes through atoi, as it does for "OpenBlockerPopup". An empty string or a word becomes 0, the grid starts at 1, and so the lookup for "Level0" finds nothing. The same happens with a number above the last button. In these cases I log the level and return before anything moves. Clamping to the nearest button would be possible, but it would hide a wrongly authored argument behind a plausible scroll. When SpawnArea, MyScrollContent or MyScrollRect is not set, the jump returns quietly, much as SnapTo does for its own missing pieces.

Timing needs some care. The snap that awake asks for is deferred, so a jump can come first, for example from another component's first frame. The waiting SnapTo would then scroll straight back to currentbutton. The jump therefore cancels the pending call, but only once it has found its button, so a bad number does not cost the player the opening snap. Very low levels are worth checking as well: a button 100 units down gives y = -100 after the offset. Whether the scroll view then pulls the content back into range is still to be checked, but SnapTo gives the same value when that level is current.

A test should build a grid with a known current level, call "SnapToLevel" for another one, and compare the content's anchored position with what SnapTo gives when that other level is current. It should also check that currentbutton is unchanged, that "0" and a number past the last button log an error without moving the content, and that a jump made before the first frame is still in place after it.

@@ -20,6 +20,17 @@
 // must test it.
 levelSelection* levelSelection::Instance = nullptr;
 
+namespace {
+
+// build_grid names the buttons with this, and snap_to_level finds them by it.
+std::string button_name(int32_t level) {
+  return "Level" + std::to_string(level);
+}
+
+void snap_to_level(levelSelection& selection, int32_t level);
+
+}  // namespace
+
 void levelSelection::fields(engine::Fields& f) {
   f("unlockalllevel", unlockalllevel);
   f("TotalLevelsbuttons", TotalLevelsbuttons);
@@ -39,6 +50,10 @@
   // The argument arrives as text; atoi turns text that does not start with a number into 0.
   register_operation("OpenBlockerPopup",
                      [this](const std::string& coins) { OpenBlockerPopup(std::atoi(coins.c_str())); });
+  // Takes the number shown on the level's button.
+  register_operation("SnapToLevel", [this](const std::string& level) {
+    snap_to_level(*this, std::atoi(level.c_str()));
+  });
   // The grid comes before the snap because build_grid picks the currentbutton that SnapTo scrolls
   // to.
   build_grid();
@@ -65,7 +80,7 @@
   for (int32_t n = 1; n <= TotalLevelsbuttons; ++n) {
     engine::Object* button = runtime().instantiate(levelbuttonprefab, SpawnArea);
     if (!button) return;  // the template is broken; instantiate logged why
-    button->set_name("Level" + std::to_string(n));
+    button->set_name(button_name(n));
     if (auto* click = button->get_component<OnButtonClick>()) click->buttonvalue = n;
     if (engine::Object* label = button->child(0))
       if (auto* text = label->get_component<engine::Text>()) text->text = std::to_string(n);
@@ -93,22 +108,43 @@
   blockerPopup->SetBlockerParam(requiredStar);
 }
 
+namespace {
+
+void align_content(const engine::ScrollRect& view, engine::Object& scroll_content,
+                   const engine::Object& target) {
+  // The new buttons must be laid out before their positions are read below.
+  scroll_content.runtime().force_layout();
+  // Both positions are converted into the scroll rect's own space, so their difference is a
+  // distance the content can be moved by.
+  const engine::Mat2D to_view = view.object().world_matrix().inverse();
+  const engine::Vec3 content_world = scroll_content.position();
+  const engine::Vec3 button_world = target.position();
+  const engine::Vec2 content = to_view.apply({content_world.x, content_world.y});
+  const engine::Vec2 button = to_view.apply({button_world.x, button_world.y});
+  scroll_content.set_anchored_position({content.x - button.x, content.y - button.y});
+  const engine::Vec2 aligned = scroll_content.anchored_position();
+  // Only the vertical part of the move is kept: x returns to 0 and kSnapOffset shifts the button
+  // from the aligned spot.
+  scroll_content.set_anchored_position({0, aligned.y - levelSelection::kSnapOffset});
+}
+
+void snap_to_level(levelSelection& selection, int32_t level) {
+  if (!selection.SpawnArea || !selection.MyScrollContent || !selection.MyScrollRect) return;
+  const engine::Object* target = selection.SpawnArea->find(button_name(level));
+  if (!target) {
+    engine::log::error("levelSelection: no button for level " + std::to_string(level));
+    return;
+  }
+  // The snap that awake asked for may still be waiting and would scroll back to currentbutton.
+  selection.cancel_invoke("SnapTo");
+  align_content(*selection.MyScrollRect, *selection.MyScrollContent, *target);
+}
+
+}  // namespace
+
 void levelSelection::SnapTo() {
   if (!currentbutton || !MyScrollContent || !MyScrollRect) return;
-  // The new buttons must be laid out before their positions are read below.
-  runtime().force_layout();
-  // Both positions are converted into the scroll rect's own space, so their difference is a
-  // distance the content can be moved by.
-  const engine::Mat2D to_view = MyScrollRect->object().world_matrix().inverse();
-  const engine::Vec3 content_world = MyScrollContent->position();
-  const engine::Vec3 button_world = currentbutton->position();
-  const engine::Vec2 content = to_view.apply({content_world.x, content_world.y});
-  const engine::Vec2 button = to_view.apply({button_world.x, button_world.y});
-  MyScrollContent->set_anchored_position({content.x - button.x, content.y - button.y});
-  const engine::Vec2 aligned = MyScrollContent->anchored_position();
-  // Only the vertical part of the move is kept: x returns to 0 and kSnapOffset shifts the button
-  // from the aligned spot.
-  MyScrollContent->set_anchored_position({0, aligned.y - kSnapOffset});
+  align_content(*MyScrollRect, *MyScrollContent, *currentbutton);
 }
 
 }  // namespace decant
